The meter always decides by itself where its settings file is, so one copy of the program cannot be pointed at a second set of settings, for example for testing or for a separate connection. Let the user name a directory in the environment variable TAKSIVO_CONFIG_DIR. The window, `--status` and `--export-sessions` should then all work with the `taksivo.Ini` in that directory. If the variable names something that exists but is not a directory, the program should say so on the error output and end with exit code 1. Without the variable, or with an empty one, the present choice stays.

The program needs the path of its settings file in three places: for `--status`, for `--export-sessions` and for the meter itself. Each of them calls `taksivo::fileLocations` with the path of the running program, and the first two take only `settingsFile` from the result. Nothing in `main` lets the user influence that choice, so the same installed copy normally arrives at the same file in all three cases.

The rest of the program is already prepared for more than one settings file. `InstanceLock` is made for a given settings file and allows one running program for each, and both `runStatus` and `runSessionExport` take the path as a parameter. What is missing is a way for the user to supply another path. The existing rules do react to `XDG_CONFIG_HOME`, but a settings file beside the program wins over it, and changing it would also affect whatever else reads that variable in the process. It is therefore a poor substitute for a setting of the meter's own.

A command-line option would be the obvious alternative. However, the options are declared in `readMeterCommandLine` and carried in `MeterOptions`, and `main` only receives the outcome, so an option cannot be introduced here alone. An environment variable suits this job well anyway. A launcher or a script sets it once, and the window, the status line and the export then agree without the user repeating a path on each command. Programs that the meter starts probably inherit it too, so a command that calls `--status` would then report on the same settings.

I let the variable name a directory rather than a file. The lock and the session log stand beside the settings file, and I have not checked whether the log's name depends on the name of the settings file. If it does not, two settings files in one directory would share a log. With one directory for each set of settings, that question does not arise. The file name inside the directory stays `taksivo.Ini`, the name the program uses already, so an existing directory can be named as it is.

All three places should go through one helper, `meterLocations`, because a rule that applies to the window but not to `--status` would be worse than none. The helper starts from `fileLocations` and replaces only `settingsFile`, so `programDir` and `dataDirs` are passed on as they come and the help texts are still looked for in the same directories. It has to run after an application object exists, since it needs `applicationFilePath()`, and each of the three calls comes after one has been constructed.

Take a program at `/usr/bin/taksivo` started with `TAKSIVO_CONFIG_DIR=/srv/meter/work`. Under the present lines the variable has no effect, and `--status` reads whatever file `fileLocations("/usr/bin/taksivo")` gives. Under the new lines `settingsFile` becomes `/srv/meter/work/taksivo.Ini`, provided that this file is not a link. With the value `work` and the working directory `/srv/meter`, the result is the same path, because the name is made absolute. With an empty value the helper returns the result of `fileLocations` untouched.

Links need some care. `fileLocations` gives the settings file with its links followed, and the helper should keep to that, so an existing file is passed on by its canonical path. `canonicalFilePath()` is empty for a file that does not exist, which is why a first start in a new directory uses the absolute path instead. The directory itself may also be missing: `InstanceLock::acquire` creates it for the meter. The two commands without a window simply receive the path, and what they report for a missing file remains their own decision.

If the value names an existing plain file, going on would only lead to a later and less clear failure, so the helper prints the variable and its value on the error output and returns nothing. Each caller then returns 1, which is also what `main` returns when the settings file cannot be claimed. For the meter this check comes before the lock is constructed, so no second meter is asked to come forward and no main window is built. I use the error output there too, since a user who sets an environment variable most likely works from a shell or a script.

A test should run the program with `--status` and the variable set to a temporary directory that holds its own `taksivo.Ini`, and check that the provider from that file is printed. It should repeat this with a relative name and with `taksivo.Ini` as a link. Another case should name a plain file and expect exit code 1 with the variable's name in the message, for `--status` as well as for `--export-sessions`. A last one should set the variable to an empty text and expect the same output as without it. The `--help` text is built elsewhere, so mentioning the variable there is a separate step.

@@ -1,5 +1,6 @@
 #include "meter/budget/statusreport.h"
 #include "meter/commandline.h"
+#include "meter/core/filelocations.h"
 #include "meter/core/form1.h"
 #include "meter/log/sessionexport.h"
 #include "meter/meterapp.h"
@@ -12,7 +13,43 @@
 #include "platform/windowsystem.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The directory this variable names holds the settings file and what stands beside it, in
+// place of the directory the program would choose.
+constexpr char ConfigDirVariable[] = "TAKSIVO_CONFIG_DIR";
+
+// The locations for this program, with the settings file in the directory the environment
+// names, if it names one; links to the file are followed. Nothing, after a message on the
+// error output, when the name is that of something else than a directory. Needs the
+// application object.
+std::optional<taksivo::FileLocations> meterLocations() {
+    taksivo::FileLocations locations =
+        taksivo::fileLocations(QCoreApplication::applicationFilePath());
+    const QString named = qEnvironmentVariable(ConfigDirVariable);
+    if (named.isEmpty())
+        return locations;
+    const QFileInfo directory(named);
+    if (directory.exists() && !directory.isDir()) {
+        std::fprintf(stderr, "taksivo: %s is not a directory: %s\n", ConfigDirVariable,
+                     qPrintable(named));
+        return std::nullopt;
+    }
+    // A file that is not there yet has no canonical path.
+    const QFileInfo file(QDir(directory.absoluteFilePath()), QStringLiteral("taksivo.Ini"));
+    locations.settingsFile = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    return locations;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A file-size limit then refuses a save, the log or the export instead of ending us.
@@ -23,16 +60,19 @@
     if (options.status) {
         // For panels and scripts: no window, no display, nothing written.
         QCoreApplication command(argc, argv);
-        return taksivo::runStatus(
-            options.json,
-            taksivo::fileLocations(QCoreApplication::applicationFilePath()).settingsFile);
+        const auto locations = meterLocations();
+        if (!locations)
+            return 1;
+        return taksivo::runStatus(options.json, locations->settingsFile);
     }
     if (options.exportSessions) {
         // The export of the session log runs without a window, also where there is no display.
         QCoreApplication command(argc, argv);
-        return taksivo::runSessionExport(
-            taksivo::ExportTarget{*options.exportSessions}, options.month,
-            taksivo::fileLocations(QCoreApplication::applicationFilePath()).settingsFile);
+        const auto locations = meterLocations();
+        if (!locations)
+            return 1;
+        return taksivo::runSessionExport(taksivo::ExportTarget{*options.exportSessions},
+                                         options.month, locations->settingsFile);
     }
 
     QApplication app(argc, argv);
@@ -52,8 +92,10 @@
     });
 
     taksivo::DesktopServices desktop;
-    const taksivo::FileLocations locations =
-        taksivo::fileLocations(QApplication::applicationFilePath());
+    const auto chosenLocations = meterLocations();
+    if (!chosenLocations)
+        return 1;
+    const taksivo::FileLocations& locations = *chosenLocations;
     taksivo::InstanceLock lock(locations.settingsFile);
     if (!taksivo::claimSettingsFile(lock, desktop.services().messages))
         return 1;
